When the temporary directory for the user-library fixture cannot be created, the constructor creates a data folder in the current directory and build() goes on to write there or fails with just "keys". The fixture should leave the current directory alone in that case. build() should refuse to start without its temporary directory or data folder, and its error text should say which one is missing.

The constructor takes its paths from dir, a QTemporaryDir, and never asks whether it was created. When creation fails, dir.path() returns an empty string. QDir treats an empty path as the current directory, so the mkpath call creates a data folder wherever the test binary was started. The result of mkpath is ignored as well, so a valid temporary directory that ends up without its data folder also goes unnoticed at that point.

build() then starts with WriteKeys on paths.dataDir(), and paths was made from the same empty string. I infer that dataDir() then resolves either to a relative data folder or to one at the file system root; AppPaths would have to be checked for which. In the relative case the key file and the databases probably land in the current directory, and they could replace the files of a real app folder there. In the other case WriteKeys most likely fails, and the error text is the single word "keys", which points at the key file although the cause is the temporary directory.

I guard mkpath with dir.isValid() in the constructor, because the stray folder is created there, before build() has any say. The constructor cannot return a result, so build() does the reporting: it checks dir.isValid() first, then whether the data folder exists, and only then writes the keys. Moving mkpath into build() would put everything in one place, but a test may write into the data folder without calling build(), so the folder should still be there after construction. Aborting in the constructor would also work, but the tests already pass build()'s error text to QVERIFY2, and that is the natural route for the message. With three early exits that all fill the optional error pointer, a small local lambda keeps the null check in one place.

Take TMPDIR set to a directory that does not exist, on a Unix system. Today dir.path() is "", a data folder appears in the current directory, and build() calls WriteKeys with a path derived from "". With the guard no folder is created, and build() returns false with "temporary folder: " followed by the system's reason from dir.errorString(). As a second example, take a valid directory /tmp/t whose data folder could not be created. Today WriteKeys is tried on the missing folder and the text is probably "keys"; afterwards it is "data folder: /tmp/t/data".

When both folders exist, the two checks pass and WriteKeys runs with the same arguments as before. A WriteKeys failure keeps its text "keys", and a caller that passes no error pointer still just gets false. A test could point TMPDIR at a missing directory before constructing the fixture, run in an empty working directory, and check that build() returns false, that the text starts with "temporary folder", and that no data folder has appeared. Removing the data folder after construction would pin down the second message.

@@ -44,7 +44,10 @@
 UserLibFixture::UserLibFixture()
     : paths(dir.path()), keys(fixtureKeys()),
       settings(std::make_unique<Settings>(dir.filePath(QStringLiteral("Config.ini")))) {
-    QDir(dir.path()).mkpath(QStringLiteral("data"));
+    // A temporary folder that could not be created has an empty path, and QDir takes that for the
+    // current folder: data would be made there, outside the fixture. build() reports the failure.
+    if (dir.isValid())
+        QDir(dir.path()).mkpath(QStringLiteral("data"));
 }
 
 // A file that can't be opened and an empty one both give an empty array, so a comparison of two
@@ -61,11 +64,21 @@
 }
 
 bool UserLibFixture::build(QString* error) {
-    if (!WriteKeys(paths.dataDir(), keys)) {
+    const auto fail = [error](const QString& reason) {
         if (error)
-            *error = QStringLiteral("keys");
+            *error = reason;
         return false;
-    }
+    };
+    // Both folders come from the constructor, which cannot report a failure itself. They are
+    // checked before the first write, so that no file lands outside the temporary folder and the
+    // message names the folder instead of the first file that could not be written.
+    if (!dir.isValid())
+        return fail(QStringLiteral("temporary folder: ") + dir.errorString());
+    if (!QDir(paths.dataDir()).exists())
+        return fail(QStringLiteral("data folder: ") + paths.dataDir());
+    if (!WriteKeys(paths.dataDir(), keys))
+        return fail(QStringLiteral("keys"));
+
     const auto W = CatalogueKind::Word;
     const auto S = CatalogueKind::Sentence;
     ContentWriter w(keys);
